The conversions must give the same bits in the audio path's floating-point mode, where subnormals are flushed to zero, as in the thread's own mode. The tests barely hold them to that where it matters most. The special-input test evaluates the library only in the thread's own mode, the table of range edges has no entry for the sine, whose subnormal inputs give subnormal results, and no test drives the level setter in the audio mode. Please cover these cases, so that a conversion that loses a subnormal on the audio thread fails a test.

The library promises correctly rounded results for every float, subnormal results included, in any denormal mode. That last part matters because the setters run on the audio path, where AudioFpScope turns on flush to zero and, on x86-64, denormals as zero. The helper expect_correct already respects this: it takes library_value once in the thread's own mode and once inside an AudioFpScope, and it wants both to match the reference. The weakness is in which inputs get that double evaluation.

The first gap is in kEdges. Its entries cover kExp and kExp10 only: overflow, subnormal results and underflow. The sine has an edge of a different kind, at tiny inputs. For a subnormal x, the correctly rounded sin x is x itself, so both the argument and the result are values that the audio mode would flush. The exponentials do not exercise a subnormal argument in a telling way, because e^x and 10^x of such an x are simply 1, whether or not x is read as zero.

The second gap is in SpecialInputsAsTheCLibrary. Its loop computes got with a plain library_value call and compares that with the C library and MPFR, but it never enters the audio mode. A conversion that treats NaN, an infinity or a signed zero differently under the other control word would pass there.

Take x = 0x1p-149f, the smallest subnormal, and suppose exact_sincos began with an ordinary conversion to double. In the thread's own mode it still returns 0x1p-149, so a check of got alone passes. With denormals as zero, the conversion reads x as 0 and returns 0. No sine entry in the present kEdges catches this. With the range from -0x1p-140f to 0x1p-140f in the table, expect_correct sees 0 against a wanted 0x1p-149 and fails. A correct library returns 0x1p-149 twice and passes.

I add three sine ranges rather than sweeping all the subnormals. One spans zero with both signs and holds about a thousand floats. The other two straddle 0x1p-126f, where the normal floats begin, one for each sign. The middle of the subnormal range behaves like its ends, and walking more than eight million values through a mode switch each would slow the test for little gain. The cosine needs no such range, since it is 1 for all of these inputs.

For the special inputs I want the same evaluation that expect_correct performs, so I move the scoped call into a small function, audio_mode_value, and use it in both places. The scope ends when that function returns, so the C library, MPFR and the test framework never run in the flushing mode, which is essential for trustworthy reference values. In the special-input loop I compare got_audio with got through same_float, which accepts two NaNs and otherwise demands equal bits. Since got is itself checked against the C library and MPFR, this carries those checks over to the audio mode, including the sign of a zero.

The level setter deserves its own short test, because a ramp crossing 0 dB can hand it a subnormal level. For a level of 0x1p-149 dB the exponent db·0.05 rounds to 0 and the gain has to be exactly 1. The setter compares its argument with a cached copy, and in the audio mode two subnormals of opposite sign can both read as zero and compare equal. If they came one after the other, the second might not recompute anything. I therefore place the port's maximum between them and finish with the first float above its minimum. I stop short of the minimum itself, because that is the mute threshold and not a power of ten.

Only the set_level_db call runs inside the scope; correctly_rounded and level_exponent stay outside it. The existing checks keep their inputs and their strictness, and nothing in the library has to change if it keeps its documented promise.

@@ -108,18 +108,27 @@
     {MathFn::kExp, -104.5f, -86.5f},
     {MathFn::kExp10, 38.25f, 39.5f},
     {MathFn::kExp10, -46.0f, -37.5f},
-};
-
-// The library's value in the thread's own floating-point mode and in the
-// audio path's (flush to zero, denormals as zero), where the setters run.
+    // The sine of a subnormal is that subnormal, which the audio mode would
+    // flush: the floats around zero, and those where the subnormals end.
+    {MathFn::kSin, -0x1p-140f, 0x1p-140f},
+    {MathFn::kSin, -0x1.001p-126f, -0x1.fffp-127f},
+    {MathFn::kSin, 0x1.fffp-127f, 0x1.001p-126f},
+};
+
+// The library's value in the audio path's floating-point mode (flush to zero,
+// denormals as zero), where the setters run.
+float audio_mode_value(MathFn fn, float x)
+{
+    const zq::AudioFpScope audio;
+    return library_value(fn, x);
+}
+
+// Holds the library's value to `want` in the thread's own mode and in the
+// audio path's.
 void expect_correct(MathFn fn, float x, float want, int& wrong)
 {
     const float got = library_value(fn, x);
-    float got_audio = 0.0f;
-    {
-        const zq::AudioFpScope audio;
-        got_audio = library_value(fn, x);
-    }
+    const float got_audio = audio_mode_value(fn, x);
     if ((!same_float(got, want) || !same_float(got_audio, want)) && ++wrong <= 20) {
         ADD_FAILURE() << math_fn_name(fn) << "(" << std::hexfloat << x << ") = " << got << ", " << got_audio
                       << " in the audio mode; want " << want;
@@ -156,7 +165,8 @@
 }
 
 // NaN stays NaN, overflow gives infinity, underflow zero, sin and cos of an
-// infinity are NaN: as the C library answers.
+// infinity are NaN: as the C library answers. The audio mode changes none of
+// it.
 TEST(ExactMath, SpecialInputsAsTheCLibrary)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -186,6 +196,8 @@
     for (MathFn fn : kMathFns) {
         for (float x : inputs) {
             const float got = library_value(fn, x);
+            const float got_audio = audio_mode_value(fn, x);
+            EXPECT_TRUE(same_float(got_audio, got)) << math_fn_name(fn) << " " << x << " in the audio mode";
             const float libc = c_library(fn, x);
             EXPECT_EQ(std::isnan(got), std::isnan(libc)) << math_fn_name(fn) << " " << x;
             if (!std::isnan(libc)) {
@@ -318,5 +330,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The level setter in the audio mode, at the ends of its range and at the
+// subnormal levels a ramp may pass on its way through 0 dB. Those lie apart,
+// as the mode may find them equal and the setter then keeps its gain.
+TEST(ExactMath, LevelSetterInTheAudioMode)
+{
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const zq::PortInfo& level = zq::kPorts[zq::kLevelDb];
+    zq::DelayEngine engine;
+    for (float db : {-kTiny, level.max, kTiny, above(level.min)}) {
+        {
+            const zq::AudioFpScope audio;
+            engine.set_level_db(db);
+        }
+        const float want = correctly_rounded(MathFn::kExp10, level_exponent(db));
+        EXPECT_TRUE(same_float(engine.gain, want)) << std::hexfloat << db << " dB: gain " << engine.gain;
+    }
+}
+
 } // namespace
 } // namespace zq_test
